The dialogs in shareddialogs.h and confirm.h are mostly created once and shown again throughout a run, yet their tests say little about a second showing or about leaving by Escape or the title bar. Extend the tests so that these endings count as Cancel for the confirmation, name entry and free-text dialogs, and so that a later call is not disturbed by the one before. Cover the patient deletion colour without a measurement browser, the help page opened per kind and language, a missing help page, and two news windows open together. Keep the existing checks.

The dialogs under test are long-lived objects. The start-up sequence makes one confirmation dialog, one waiting window, one name entry dialog and one free-text dialog, and the rest of the program shows those same objects repeatedly. A fault that only appears on a second showing, such as a field left disabled or a panel left yellow, is therefore a realistic one, and that is where I want more coverage.

The other gap is how a window ends. The program's rule for modal results is that closing by the title bar or Escape counts as Cancel. With Qt this does not come for free: a plain QDialog rejection gives 0, which here is mrNone and not mrCancel. Each of the three dialogs overrides reject(), so the override is exactly what a test should hold in place.

Since three dialogs and the help window need the same two endings, I put them in one table, kCancelEndings, with a name for the failure message and a function that acts on the window. The function has the shape whenModal already expects, so a plain cancelling test can pass it directly. The alternative is to write the Escape and close() calls out in each test, but then a later third ending would have to be added in every place.

Escape is sent to the dialog itself and the title bar is imitated with close(). The latter goes through the close event, which QDialog turns into a call of reject() while the window is visible. Both routes therefore reach the same override, but by different paths, and a dialog that handled only the key would be caught by the second entry.

For the confirmation dialog I answer Ok before each cancelling showing. Without that, a stale mrCancel from the previous round could satisfy the expectation. With it, the sequence on one TF_Confirm is mrOk, mrCancel, mrOk, mrCancel, and the cancelling results have to come from the ending being tested.

The colour test currently builds its panel and text colours inside the loop, with its own modal check. I need the same reading for a dialog with no browser, so I move it into shownColours, which returns both colours after cancelling the window. The two expectations in the loop keep their values and their messages. Reading from the palettes stays as it is, for the reason the comment there gives: the result does not depend on how the style paints.

The table gains the weight warning with a visible browser. Under the added row, kMsgPoidsNonRenseigne with browserVisible true must give a yellow panel and black text, because only the patient question depends on the browser. It also follows a showing in the normal colours, so it checks the change back to yellow on the same dialog.

The browser can also be absent. The dialog keeps it in a QPointer, so it may be null from the start or become null when the widget is destroyed. For kMsgSupprimerPatient I expect the style's window colour when no browser was given, yellow once a visible one is set, and the style's colour again after that widget is deleted. The middle step matters, because without it the last one would not show that anything changed. I hold the widget in a std::unique_ptr so that its end is explicit, and include <memory> for it.

For the waiting window I use a short table of calls. A call with the bar must give a label 16 pixels high and a visible bar, and one without it must give 42 pixels and no bar. The second call follows the first while the window is still open, and the later ones follow a close(), so both kinds of reuse are covered in both directions of the switch.

The name entry dialog has the most state to carry over. With "ADMIN", a second field and "1234", I expect a disabled name field, a visible second field, and "ADMIN" as the result on Ok. The next call, with "base" and no second field, must find the name enabled, the second field hidden and "base" returned. A third call with "Dupont" and "5678" shows the second field again while the name stays editable, which separates the two conditions. In the cancelling test I type into the name first and start result at "unchanged", so the empty string can only come from ShowModal.

The free-text dialog needs the order ModifyReferto, then CreateReport. ModifyReferto leaves the high window with one tall memo and Cancel hidden. A report with two memos must then divide the space: with hiHEIGHT 590 and kPanelHeight 55, each memo is (535 - 60) / 2, so 237 pixels in integer arithmetic. A following report with one memo returns to medHEIGHT 360 and a memo of 305 - 60, which is 245. I write these through the class constants, so the expectations follow a change of the sizes. The cancelling test also checks that Memo2 is hidden and Cancel offered again after a report that was abandoned, because that cleanup must not depend on Ok.

TfmHelp is different, because it deletes itself. A helper in the fixture creates it, reads the page and the text while it is modal, ends it, and reports through a QPointer whether it was freed. I write each page with its own file name as content, so for tBESSOU in language 6 both the path and the displayed text must be Bessou_IT.html, while tFPI in language 6 must show FPI_EN.html. This checks that the page is really loaded for CurLg, and not only that a name is computed. Writing the pages into the temporary folder also makes them take precedence over any installed copies.

For a page that is not installed I only require that some text is displayed. Its exact wording, and which form of the file name it mentions, is probably decided inside ShowModal, so I do not fix it in the test. Showing the help again after the page is written must then give the page's own text. I do not assert the return value of the help window either, since the class declares no reject() of its own and the value is not documented for it.

The news window is modeless and a new one is made at each call, so two can be open together. I create the first with the main window 600 high and the second at 700, which gives 550 and 650. Closing the first must free it and leave the second visible with its page. I read the heights before showing the windows, so that nothing done at show time can blur what the constructor chose. Both windows are closed before the main window goes out of scope, so no window is left for a later test.

@@ -5,6 +5,9 @@
  * sees into local variables and ends the window. The assertions on those copies follow once the
  * call has returned. The help and news tests share a fixture that points ExePath at a temporary
  * folder, where they write the pages to be found.
+ *
+ * The program makes most of these dialogs once and shows them again and again. Several tests
+ * therefore show one object more than once and check that nothing is left from the call before.
  */
 #include "app/dialogs/confirm.h"
 #include "app/dialogs/shareddialogs.h"
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -54,6 +58,17 @@
     QTimer::singleShot(0, [attempt] { (*attempt)(200); });
 }
 
+// The ways of leaving a window without its buttons. Both count as Cancel. close() stands for the
+// title bar: it sends the same close event.
+struct Ending {
+    const char* name;
+    void (*end)(QWidget* w);
+};
+const Ending kCancelEndings[] = {
+    {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"title bar", [](QWidget* w) { w->close(); }},
+};
+
 // The colours are read from the widgets' palettes and not from drawn pixels, so the result does
 // not depend on how the style paints a panel.
 QColor panelColour(const TF_Confirm& d) {
@@ -61,6 +76,20 @@
 }
 QColor textColour(const TF_Confirm& d) {
     return d.labMsg->palette().color(QPalette::WindowText);
+}
+
+struct Colours {
+    QColor panel, text;
+};
+// Shows the message, takes the colours while the window is open and cancels it.
+Colours shownColours(TF_Confirm& dlg, const char* message) {
+    Colours seen;
+    whenModal([&](QWidget*) {
+        seen = {panelColour(dlg), textColour(dlg)};
+        dlg.B_Cancel->click();
+    });
+    dlg.ShowModal(QString::fromUtf8(message));
+    return seen;
 }
 
 // One dialog object is shown four times in a row, so the test also proves that a result is not
@@ -95,6 +124,18 @@
     EXPECT_EQ(dlg.ShowModal("Voulez-vous quitter ?"), mrOk) << "Ok is the default button";
 }
 
+// Each round answers Ok first, so mrCancel can only come from the ending under test and not from
+// the showing before.
+TEST(Confirm, EscapeAndTitleBarCancelAfterAnOk) {
+    TF_Confirm dlg;
+    for (const Ending& ending : kCancelEndings) {
+        whenModal([&](QWidget*) { dlg.B_OK->click(); });
+        EXPECT_EQ(dlg.ShowModal("Voulez-vous quitter ?"), mrOk) << ending.name;
+        whenModal(ending.end);
+        EXPECT_EQ(dlg.ShowModal("Voulez-vous quitter ?"), mrCancel) << ending.name;
+    }
+}
+
 // The yellow warning depends on the message and, for deleting a patient, also on whether the
 // measurement browser is visible at that moment.
 TEST(Confirm, WarningsAreYellow) {
@@ -118,21 +159,32 @@
         {kMsgSupprimerPatient, true, true},
         {kMsgSupprimerPatient, false, false},
         {"Voulez-vous supprimer cette mesure ?", true, false},
+        {kMsgPoidsNonRenseigne, true, true},
     };
     for (const auto& c : cases) {
         // The visibility has to be set before ShowModal, since the colours are read during that
         // showing.
         browser.setVisible(c.browserVisible);
-        QColor panel, text;
-        whenModal([&](QWidget*) {
-            panel = panelColour(dlg);
-            text = textColour(dlg);
-            dlg.B_Cancel->click();
-        });
-        dlg.ShowModal(QString::fromUtf8(c.text));
-        EXPECT_EQ(panel, c.yellow ? QColor(Qt::yellow) : styleWindow) << c.text << c.browserVisible;
-        EXPECT_EQ(text, c.yellow ? QColor(Qt::black) : styleText) << c.text << c.browserVisible;
-    }
+        const Colours seen = shownColours(dlg, c.text);
+        EXPECT_EQ(seen.panel, c.yellow ? QColor(Qt::yellow) : styleWindow) << c.text << c.browserVisible;
+        EXPECT_EQ(seen.text, c.yellow ? QColor(Qt::black) : styleText) << c.text << c.browserVisible;
+    }
+}
+
+// The dialog does not own the browser: it may never have been given one, or outlive it.
+TEST(Confirm, PatientDeletionIsNotYellowWithoutABrowser) {
+    const QColor styleWindow = QApplication::palette().color(QPalette::Window);
+    ASSERT_NE(styleWindow, QColor(Qt::yellow));
+    TF_Confirm dlg;
+    EXPECT_EQ(shownColours(dlg, kMsgSupprimerPatient).panel, styleWindow) << "no browser given";
+
+    auto browser = std::make_unique<QWidget>();
+    dlg.SetMeasurementBrowser(browser.get());
+    browser->show();
+    EXPECT_EQ(shownColours(dlg, kMsgSupprimerPatient).panel, QColor(Qt::yellow));
+    // Deleted while still visible, so only its end can bring the normal colour back.
+    browser.reset();
+    EXPECT_EQ(shownColours(dlg, kMsgSupprimerPatient).panel, styleWindow) << "browser deleted";
 }
 
 // This window is not modal: Show returns at once and its widgets can be read directly, without
@@ -156,6 +208,30 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The layout is switched both ways, on a window that is still open and on one closed before.
+TEST(WaitingWindow, EachShowFitsItsOwnCall) {
+    TfmDisplay w;
+    const struct {
+        const char* message;
+        bool bar;
+        int labelHeight;
+        bool closeAfter;
+    } calls[] = {
+        {"Chargement", true, 16, false},
+        {"Sauvegarde", false, 42, true},
+        {"Lecture", true, 16, true},
+        {"Patientez", false, 42, true},
+    };
+    for (const auto& c : calls) {
+        w.Show(c.message, c.bar);
+        EXPECT_TRUE(w.isVisible()) << c.message;
+        EXPECT_EQ(w.labMsg->text(), c.message);
+        EXPECT_EQ(w.labMsg->height(), c.labelHeight) << c.message;
+        EXPECT_EQ(w.ProgressBar->isVisible(), c.bar) << c.message;
+        if (c.closeAfter) w.close();
+    }
+}
+
 // With "ADMIN" as the proposed name the name field is disabled and the focus goes to the second
 // field. The next test passes another name and finds the field enabled.
 TEST(InputBox, AdminNameIsLockedAndCancelGivesNothing) {
@@ -203,6 +279,56 @@
     EXPECT_FALSE(secondVisible);
     EXPECT_EQ(focused, dlg.edName);
     EXPECT_TRUE(dlg.edName->isEnabled());
+}
+
+TEST(InputBox, EscapeAndTitleBarGiveNothing) {
+    TfmInputBox dlg;
+    for (const Ending& ending : kCancelEndings) {
+        whenModal([&](QWidget* w) {
+            QTest::keyClicks(dlg.edName, "Dupont");
+            ending.end(w);
+        });
+        QString result = "unchanged";
+        EXPECT_EQ(dlg.ShowModal("Documents", "", result, false, "", "base"), mrCancel) << ending.name;
+        EXPECT_EQ(result, "") << ending.name;
+    }
+}
+
+// The locked name and the second field are set by each call. The third call asks for the second
+// field with a free name, which tells the two conditions apart.
+TEST(InputBox, EachCallSetsItsOwnFields) {
+    TfmInputBox dlg;
+    struct {
+        bool nameEnabled = false, secondVisible = false;
+        QString name, second;
+    } seen;
+    const auto look = [&](QWidget*) {
+        seen = {dlg.edName->isEnabled(), dlg.ed2emeChamp->isVisible(), dlg.edName->text(),
+                dlg.ed2emeChamp->text()};
+        dlg.B_OK->click();
+    };
+    QString result;
+    whenModal(look);
+    EXPECT_EQ(dlg.ShowModal("Utilisateurs", "Mot de passe", result, true, "1234", "ADMIN"), mrOk);
+    EXPECT_FALSE(seen.nameEnabled);
+    EXPECT_TRUE(seen.secondVisible);
+    EXPECT_EQ(seen.name, "ADMIN");
+    EXPECT_EQ(seen.second, "1234");
+    EXPECT_EQ(result, "ADMIN");
+
+    whenModal(look);
+    EXPECT_EQ(dlg.ShowModal("Documents", "", result, false, "", "base"), mrOk);
+    EXPECT_TRUE(seen.nameEnabled) << "unlocked after ADMIN";
+    EXPECT_FALSE(seen.secondVisible);
+    EXPECT_EQ(seen.name, "base");
+    EXPECT_EQ(result, "base");
+
+    whenModal(look);
+    EXPECT_EQ(dlg.ShowModal("Utilisateurs", "Mot de passe", result, true, "5678", "Dupont"), mrOk);
+    EXPECT_TRUE(seen.nameEnabled);
+    EXPECT_TRUE(seen.secondVisible);
+    EXPECT_EQ(seen.second, "5678");
+    EXPECT_EQ(result, "Dupont");
 }
 
 TEST(InputPhrase, TwoMemosForAReport) {
@@ -282,6 +408,51 @@
     EXPECT_TRUE(dlg.b_cancel->isHidden()) << "the Cancel button stays hidden";
 }
 
+// The reverse order of the test above: the tall memo and the hidden Cancel button left by
+// ModifyReferto must not disturb the reports that follow.
+TEST(InputPhrase, ReportsAfterTheReportTextEditor) {
+    TfmInputPhrase dlg;
+    whenModal([&](QWidget*) { dlg.B_OK->click(); });
+    EXPECT_EQ(dlg.ModifyReferto("Compte rendu", "Appui plantaire normal"), mrOk);
+
+    int height = 0, memo1 = 0;
+    bool memo2 = false;
+    const auto look = [&](QWidget*) {
+        height = dlg.height();
+        memo1 = dlg.Memo1->height();
+        memo2 = dlg.Memo2->isVisible();
+        dlg.B_OK->click();
+    };
+    whenModal(look);
+    EXPECT_EQ(dlg.CreateReport("Compte rendu", "note", 2, "texte"), mrOk);
+    EXPECT_EQ(height, TfmInputPhrase::hiHEIGHT);
+    EXPECT_EQ(memo1, (TfmInputPhrase::hiHEIGHT - TfmInputPhrase::kPanelHeight - 60) / 2);
+    EXPECT_TRUE(memo2);
+    EXPECT_EQ(dlg.Memo1->toPlainText(), "note");
+    EXPECT_EQ(dlg.Memo2->toPlainText(), "texte");
+    EXPECT_FALSE(dlg.b_cancel->isHidden());
+
+    whenModal(look);
+    EXPECT_EQ(dlg.CreateReport("Note", "autre", 1, ""), mrOk);
+    EXPECT_EQ(height, TfmInputPhrase::medHEIGHT);
+    EXPECT_EQ(memo1, TfmInputPhrase::medHEIGHT - TfmInputPhrase::kPanelHeight - 60);
+    EXPECT_FALSE(memo2);
+    EXPECT_EQ(dlg.Memo1->toPlainText(), "autre");
+}
+
+// Neither call shows a Cancel button, so these endings are the way to give up a text.
+TEST(InputPhrase, EscapeAndTitleBarCancel) {
+    TfmInputPhrase dlg;
+    for (const Ending& ending : kCancelEndings) {
+        whenModal(ending.end);
+        EXPECT_EQ(dlg.CreateReport("Compte rendu", "note", 2, "texte"), mrCancel) << ending.name;
+        EXPECT_TRUE(dlg.Memo2->isHidden()) << ending.name;
+        EXPECT_FALSE(dlg.b_cancel->isHidden()) << ending.name;
+        whenModal(ending.end);
+        EXPECT_EQ(dlg.ModifyReferto("Compte rendu", "texte"), mrCancel) << ending.name;
+    }
+}
+
 // Gives each test its own empty program folder, so a page exists only if the test wrote it.
 class HelpWindows : public ::testing::Test {
 protected:
@@ -304,6 +475,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(html);
     }
+    struct HelpSeen {
+        QString page, text;
+        bool freed = false;
+    };
+    // The whole life of one help window: made, shown, read, ended by `end`, and freed or not.
+    HelpSeen showHelp(int kind, void (*end)(QWidget*)) {
+        HelpSeen seen;
+        QPointer<TfmHelp> help = new TfmHelp;
+        whenModal([&](QWidget* w) {
+            seen.page = help->PageFile();
+            seen.text = help->web->toPlainText();
+            end(w);
+        });
+        help->ShowModal(kind, "Aide");
+        QCoreApplication::processEvents();
+        seen.freed = help.isNull();
+        return seen;
+    }
 };
 
 // Not every kind has a page in every language: language 6 has its own Bessou page but gets the
@@ -346,6 +535,39 @@
     EXPECT_EQ(top, area.top()) << "and placed at the top";
     QCoreApplication::processEvents();
     EXPECT_TRUE(help.isNull()) << "freed when closed";
+}
+
+// Each page holds its own file name, so the text shown tells which file was really loaded.
+TEST_F(HelpWindows, HelpOpensThePageOfTheLanguage) {
+    const struct {
+        int kind;
+        std::int32_t language;
+        const char* file;
+    } cases[] = {
+        {tFPI, 5, "FPI.html"},       {tFPI, 6, "FPI_EN.html"},       {tCPEI, 1, "CPEI_EN.html"},
+        {tBESSOU, 5, "Bessou.html"}, {tBESSOU, 1, "Bessou_EN.html"}, {tBESSOU, 6, "Bessou_IT.html"},
+    };
+    // All are written first: a wrong choice then finds a page too, and shows the wrong name.
+    for (const auto& c : cases)
+        writePage(c.file, "<p>" + QByteArray(c.file) + "</p>");
+    for (const auto& c : cases) {
+        CurLg = c.language;
+        for (const Ending& ending : kCancelEndings) {
+            const HelpSeen seen = showHelp(c.kind, ending.end);
+            EXPECT_EQ(seen.page, ExePath + c.file);
+            EXPECT_EQ(seen.text, c.file);
+            EXPECT_TRUE(seen.freed) << c.file << " " << ending.name;
+        }
+    }
+}
+
+TEST_F(HelpWindows, MissingPageGivesATextUntilThePageIsThere) {
+    CurLg = 5;
+    const HelpSeen missing = showHelp(tCPEI, kCancelEndings[0].end);
+    EXPECT_FALSE(missing.text.trimmed().isEmpty()) << "not an empty window";
+    EXPECT_TRUE(missing.freed);
+    writePage("CPEI.html", "<p>Indice CPEI</p>");
+    EXPECT_EQ(showHelp(tCPEI, kCancelEndings[0].end).text, "Indice CPEI");
 }
 
 // This kind has no page file. The image is passed as a third argument and must appear at its own
@@ -401,4 +623,31 @@
     EXPECT_EQ(online->Web->toPlainText(), "news");
 }
 
+// Each window takes its height from the main window as it is at that moment, and closing one
+// leaves the other open.
+TEST_F(HelpWindows, TwoNewsWindowsLiveApart) {
+    QWidget mainWindow;
+    writePage("Default.html", "<p>hors ligne</p>");
+    SetInternetStateSource([] { return false; });
+    mainWindow.resize(1000, 600);
+    QPointer<TfmInfo> first = new TfmInfo(&mainWindow);
+    mainWindow.resize(1000, 700);
+    QPointer<TfmInfo> second = new TfmInfo(&mainWindow);
+    EXPECT_EQ(first->height(), 550);
+    EXPECT_EQ(second->height(), 650);
+    first->show();
+    second->show();
+    EXPECT_FALSE(first->isModal());
+
+    first->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->Web->toPlainText(), "hors ligne");
+    second->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second.isNull());
+}
+
 } // namespace
